On the Settings page, captions are not tied to the controls they describe. Clicking "Save to file every:" or "Log Rx msg." does nothing, because only the small bare box beside the text reacts. The boxes and fields also have no name that a screen reader could announce, and the latitude and longitude rows do not say which field holds degrees and which holds minutes. Make both captions work their switches, mark degrees and minutes on screen, and give the log, switches, recording and position fields meaningful names. Field names, stored values and tab order must stay as they are.

The recording panel builds CBGuardar with an empty caption and puts a separate Heading, "Save to file every:", in the next grid column. On screen the two look like one captioned check box, but they are unrelated widgets. Heading returns a plain QLabel, and a click on that label goes nowhere. The switch for received messages has the same fault: CBvermensaje also has an empty caption, and the words "Log Rx msg." come from a PanelTitle beside it.

The same separation hurts anyone who uses a screen reader. Qt takes the accessible name of a check box from its own text, and both texts are empty. For a QLineEdit, Qt uses the accessible name if one is set, and otherwise looks for a label whose buddy is that field. Neither exists in these panels, so Esalto, ETiempo, Esitio and the six position fields are announced only as nameless text fields with whatever value they hold.

The position panel is unclear for sighted users too. Each row is a caption followed by three bare fields. The comment above the panel says they are degrees, minutes and the side, but nothing on the page says so. With 41 in ELatGrad and 23 in ELatMin, the row reads "Lat: 41 23" plus the side. A user has to guess whether the second number is minutes or a decimal part, and a wrong guess gives a wrong position for the observer.

For the two switches, the right cure is to give the check box its caption. QCheckBox already treats its text as part of the clickable area and reports it as the accessible name, and CheckBox takes a caption as its second argument. The alternative is to keep the labels and forward their mouse clicks through an event filter. That would rebuild by hand something the widget already does, and it would still leave the box without a name.

Putting the caption on CBGuardar frees the column that held only the bare box. I therefore move the recording grid one column to the left: captions in column 0, fields in column 1, units in column 2 and the stretch in column 3. If I kept the old columns and let the check box span the first two, column 0 would have no widget of its own, and the layout would have to divide the caption's width between the two columns. That could indent the other captions by an arbitrary amount. With the move, "Graphic point every:" and "Sensor Name:" start at the left edge of the panel, level with the box.

Esitio spans two columns today and still spans two, now the field column and the unit column, so it covers the same kind of cells as before. The empty last column keeps the stretch. I deliberately leave the sharing of spare width alone, because it is a different question from which caption belongs to which control.

The log switch needs one more decision. PanelTitle draws a smaller, bold caption, and that text also serves as the heading of the log. When the text moves into the check box I set the box's font to bold, so that it still stands out above the log. I do not reproduce the smaller size: that figure belongs to PanelTitle, and copying it here would mean guessing at it. The visible result is that the box now stands to the left of its words, at the normal size. QFont is then used by name, so I include its header directly instead of relying on QFontDatabase to bring it in.

The fields fall into two groups. ETiempo and Esitio each have a caption of their own, so making that caption the field's buddy is enough: the visible words become the accessible name, and no second wording has to be kept in step. None of these captions contains an ampersand, so the buddy introduces no keyboard shortcut that could clash with another one in the window. A small helper, CaptionFor, builds the heading and sets the buddy.

The other group has no caption to itself. The caption for Esalto now belongs to the check box, and one "Lat:" or "Long:" serves three fields. A label can have only one buddy, so buddies cannot name all three. For these fields NamedEdit sets an explicit accessible name and shows the same words as a tooltip. Esalto becomes "Save to file interval, in seconds", and ELatMin becomes "Latitude, minutes". Today both names are empty, so a reader announces just the number.

For the on-screen marks I follow what the recording panel already does with "sg" and place a short Heading after each number: a degree sign after the degrees and a prime mark after the minutes. The example above then reads "Lat: 41 ° 23 '" followed by the side. Words such as "Degrees" and "Minutes" above the columns would be wider than fields sized for four characters and would push the row apart. The side gets no mark, only its name in the tooltip. I do not list which letters it accepts, because that is decided by the code that reads the field and would have to be checked there.

The latitude and longitude rows have the same structure, and with the marks each grows to six widgets. Writing them out twice would make it easy for a column number or a name to differ between them, so AddCoordinateRow builds one row from its caption, the coordinate's full name and the three component names. The panel calls it twice and puts the stretch in column 6, after the last field. The log itself, Memo1, has no caption of its own once the heading belongs to the switch, so it gets the accessible name "Station log".

What must not move is the identity of the components. The form binding and the station's handlers find them by objectName, so I pass every name through unchanged to Edit and CheckBox. FormModel holds the texts of the fields and the state of the check boxes, but it has no entry for check box captions, so new captions cannot collide with it. Nothing here restricts or rewrites what a user types, and the saved settings keep their meaning.

Tab order deserves a check, because Qt builds the focus chain as widgets are given their parent. Both panels own their grid from the start, so that happens in the order of the addWidget calls. I keep that order: CBGuardar, Esalto, ETiempo, Esitio, and then degrees, minutes and side for each coordinate. The headings take no keyboard focus, so the extra marks do not add stops.

A test should build the page, find CBGuardar and CBvermensaje by name, and check that their texts are "Save to file every:" and "Log Rx msg.". A click on the text part of each box should flip its state, which the separate labels cannot do today. It should also check that the accessible names of the six position fields are non-empty and all different, and that the labels "Graphic point every:" and "Sensor Name:" have ETiempo and Esitio as their buddies. Finally, walking the focus chain should give the order above, which guards against a later rearrangement of the grid.

@@ -3,6 +3,7 @@
 #include "core/form_model.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,18 +17,25 @@
 namespace noxa::window {
 namespace {
 
-// The station log with its buttons: "Log Rx msg." and the switch that copies every received
+// The station log with its buttons: the switch "Log Rx msg." that copies every received
 // broadcast into it, the log itself, and the two clean-up buttons.
 QLayout* LogColumn() {
     auto* column = new QVBoxLayout;
     auto* heading = new QHBoxLayout;
-    heading->addWidget(PanelTitle("Log Rx msg."));
-    heading->addWidget(CheckBox("CBvermensaje", {}, "Ver mensajes"));
+    // The switch carries the caption itself, so that a click on the words works it too. It is
+    // bold because it also heads the log.
+    QCheckBox* logReceived = CheckBox("CBvermensaje", "Log Rx msg.", "Ver mensajes");
+    QFont bold = logReceived->font();
+    bold.setBold(true);
+    logReceived->setFont(bold);
+    heading->addWidget(logReceived);
     heading->addStretch();
     column->addLayout(heading);
 
     auto* memo = new QPlainTextEdit;
     memo->setObjectName("Memo1");
+    // No caption on screen belongs to the log alone: screen readers need a name for it.
+    memo->setAccessibleName("Station log");
     memo->setReadOnly(true);
     memo->setMaximumBlockCount(static_cast<int>(FormModel::kLogLimit));
     // Received broadcasts make long lines: wrapped, they can be read without scrolling.
@@ -44,39 +52,66 @@
     return column;
 }
 
+// The caption of a single field. As the field's buddy it is also the name that screen readers
+// announce for the field.
+QLabel* CaptionFor(QLineEdit* field, const QString& text) {
+    QLabel* caption = Heading(text);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// An edit field without a caption of its own, because it shares one with other components:
+// `meaning` is its hint and the name that screen readers announce.
+QLineEdit* NamedEdit(const char* name, int chars, const QString& meaning) {
+    QLineEdit* edit = Edit(name, chars);
+    edit->setAccessibleName(meaning);
+    edit->setToolTip(meaning);
+    return edit;
+}
+
 // Recording interval, chart interval, recording on or off, and the station name.
 QFrame* RecordingPanel() {
     QFrame* panel = Panel("Panel13");
     auto* grid = new QGridLayout(panel);
-    grid->addWidget(CheckBox("CBGuardar", {}), 0, 0);
-    grid->addWidget(Heading("Save to file every:"), 0, 1);
-    grid->addWidget(Edit("Esalto", 4), 0, 2);
-    grid->addWidget(Heading("sg"), 0, 3);
-    grid->addWidget(Heading("Graphic point every:"), 1, 1);
-    grid->addWidget(Edit("ETiempo", 4), 1, 2);
-    grid->addWidget(Heading("sg"), 1, 3);
-    grid->addWidget(Heading("Sensor Name:"), 2, 1);
+    // The caption belongs to the check box: a click on the words switches recording too.
+    grid->addWidget(CheckBox("CBGuardar", "Save to file every:"), 0, 0);
+    grid->addWidget(NamedEdit("Esalto", 4, "Save to file interval, in seconds"), 0, 1);
+    grid->addWidget(Heading("sg"), 0, 2);
+
+    QLineEdit* chartInterval = Edit("ETiempo", 4);
+    grid->addWidget(CaptionFor(chartInterval, "Graphic point every:"), 1, 0);
+    grid->addWidget(chartInterval, 1, 1);
+    grid->addWidget(Heading("sg"), 1, 2);
+
     // Station names vary in length: the field may grow beyond its starting width.
     QLineEdit* name = Edit("Esitio", 12);
     name->setMaximumWidth(QWIDGETSIZE_MAX);
-    grid->addWidget(name, 2, 2, 1, 2);
-    grid->setColumnStretch(4, 1);
-    return panel;
+    grid->addWidget(CaptionFor(name, "Sensor Name:"), 2, 0);
+    grid->addWidget(name, 2, 1, 1, 2);
+    grid->setColumnStretch(3, 1);
+    return panel;
+}
+
+// One coordinate in one row of the grid. The three fields share the caption, so the numbers
+// are followed by their unit marks and every field gets a name made from `coordinate`.
+void AddCoordinateRow(QGridLayout* grid, int row, const QString& caption,
+                      const QString& coordinate, const char* degrees, const char* minutes,
+                      const char* side) {
+    grid->addWidget(Heading(caption), row, 0);
+    grid->addWidget(NamedEdit(degrees, 4, coordinate + ", degrees"), row, 1);
+    grid->addWidget(Heading(QStringLiteral("°")), row, 2);
+    grid->addWidget(NamedEdit(minutes, 4, coordinate + ", minutes"), row, 3);
+    grid->addWidget(Heading("'"), row, 4);
+    grid->addWidget(NamedEdit(side, 1, coordinate + ", side"), row, 5);
 }
 
 // The observer's latitude and longitude: degrees, minutes and the side.
 QFrame* PositionPanel() {
     QFrame* panel = Panel("Panel4");
     auto* grid = new QGridLayout(panel);
-    grid->addWidget(Heading("Lat:"), 0, 0);
-    grid->addWidget(Edit("ELatGrad", 4), 0, 1);
-    grid->addWidget(Edit("ELatMin", 4), 0, 2);
-    grid->addWidget(Edit("Ens", 1), 0, 3);
-    grid->addWidget(Heading("Long:"), 1, 0);
-    grid->addWidget(Edit("ELongHoras", 4), 1, 1);
-    grid->addWidget(Edit("ELongMin", 4), 1, 2);
-    grid->addWidget(Edit("Eeo", 1), 1, 3);
-    grid->setColumnStretch(4, 1);
+    AddCoordinateRow(grid, 0, "Lat:", "Latitude", "ELatGrad", "ELatMin", "Ens");
+    AddCoordinateRow(grid, 1, "Long:", "Longitude", "ELongHoras", "ELongMin", "Eeo");
+    grid->setColumnStretch(6, 1);
     return panel;
 }
 
